Work handed to the user-interface loop costs more than it should. Each posted task allocates its own heap copy and its own main-loop source, and wakes the loop separately, even when earlier tasks are still waiting. Running pending events also polls the main context twice for each round of events. Both run while the interface must stay responsive, so bursts of results from worker threads should get through with less overhead. Tasks must still run in posting order, from any thread, including inside nested loops, and pending-event processing must stay bounded.

I start with PostTask, because it is the entry that worker threads use to hand results back to the interface. Today it moves the task into a heap-allocated std::function and passes that to g_idle_add_full at G_PRIORITY_DEFAULT. GLib then allocates a GSource, gives it an id, links it into the default main context and wakes the loop if another thread owns it. After one run the callback answers G_SOURCE_REMOVE, so all of that is torn down again.

For a single task this is tolerable. For a burst it is wasteful, because the second and later tasks pay the full price although the loop already knows that it has work to do. The loop also has to examine each of those sources when it prepares and checks the context. A queue in front of one long-lived source removes that repetition.

The new PostedTasks class holds a std::deque of tasks behind a mutex, and one GSource attached to the default main context. The source has no prepare or check function and relies on its ready time: 0 means ready now, and -1 means not ready. Post sets the ready time to 0 only when the queue goes from empty to one task. RunPosted sets it back to -1 when it takes the last one. Both happen under the mutex, so the source is ready exactly while the queue holds something, and no post can slip between the two and be forgotten.

I consider swapping the whole queue into a local vector and running that, which would need only one lock per batch. It breaks on nested loops. If the first task opens a modal dialog or waits for a child process, the remaining tasks would sit in the outer call's local vector until that task returned. Today they are separate sources, so a nested loop can run them. Taking one task at a time from the shared queue keeps that property, at the price of a short lock for each task.

Nested loops need one more thing. GLib blocks a source while its dispatch function is running, unless the source is allowed to recurse. With one source per task this does not matter, because the other tasks have their own sources. With a shared source it would stall every task posted or waiting during a nested loop, so the constructor calls g_source_set_can_recurse with TRUE. That line is essential for correctness.

Another danger is a task that posts itself again. If RunPosted simply ran until the queue was empty, such a task would keep a single dispatch going forever and starve window events. Today a task posted by a running task gets a new source, which waits for a later iteration. RunPosted keeps this by reading posted_ once at the start and stopping when taken_ reaches that value. The ready time is still 0 if newer tasks remain, so the next iteration picks them up.

Suppose a worker posts tasks A, B and C before the loop gets a turn. Under the present lines that makes three std::function objects on the heap and three sources, and each attachment can wake the loop. Under the new lines the first post sets the ready time to 0, and the other two only append to the deque. The dispatch reads a last value of 3, assuming a fresh process, and runs A, B and C in that order. When it takes C the queue is empty, so the ready time becomes -1.

If A runs a nested loop in that example, the nested dispatch finds taken_ at 1 and posted_ at 3, and it runs B and C. When A returns, the outer call sees taken_ at 3, which is not below its own last value, and it stops. The same comparison covers a dispatch that finds the queue already emptied by a nested loop: the while condition is false at once and front is never called on an empty deque.

Lifetime decides where the queue lives. The present sources belong to the default main context and not to the GtkPlatform object, so a task still pending when a platform is destroyed can run in a later loop. A queue that was a member of the platform would either drop such tasks or need a drain in the destructor, and both change behaviour. I therefore make the queue belong to the process, created on first use and deliberately never freed. The function-local static makes that first use safe from any thread.

Error handling stays as it is. Each task still runs through CallGuarded with the same port name and the same "posted task" label, so a throwing task should be reported as before and the next one still gets its turn. The mutex is released before the task runs, and the task is cleared before the mutex is taken again. This matters because a captured object's destructor may itself post, which would otherwise deadlock.

One ordering detail does differ. The shared source keeps a fixed place among the context's sources of the same priority, whereas today each task's source is appended when it is posted. The interface promises order only among posted tasks, and that order holds. Other code that counts on interleaving with its own sources would rely on something never promised, though it is worth checking that the engine's own posting does not.

ProcessPendingEvents has a separate but related waste. Each turn calls g_main_context_pending, which prepares, polls and checks the context, and then g_main_context_iteration, which does the same work again before it dispatches. The iteration call already answers whether anything was dispatched, so it can serve as the loop's condition too. If three iterations find work, the present lines make four pending calls and three iterations, seven passes in total. The new loop makes four iterations, the last of which finds nothing and breaks. The kMaxPendingEvents bound still limits an always-ready source.

I do not expect a large gain for a lone task. It no longer allocates a source, but the ready time changes twice, and GLib may signal the loop for each change. The benefit comes with bursts, where only the first post touches the source. I have no measurements, so I claim only the work that the code visibly avoids.

Tests should pin down the behaviour that a shared queue could plausibly break. Tasks posted from a worker thread should run in order after ProcessPendingEvents. A task that runs a nested loop should see a later task run inside it. A throwing task should not stop its successor, and a task that posts another should get it run on a following iteration. A task posted through one platform and processed after that platform is gone is also worth a case, since it guards the decision to keep the queue per process.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "port/engine.h"
 #include "port/gtk/gtk_clipboard.h"
@@ -91,6 +94,71 @@
   return parent;
 }
 
+// The tasks of PostTask, run in the order posted by one source of the default main context.
+// The queue belongs to the process, as that context does: a task may outlive the platform it
+// was posted through. The source is ready exactly while the queue holds a task, so a post
+// behind a waiting task only appends to the queue. Any thread may post.
+class PostedTasks {
+ public:
+  static PostedTasks& OfProcess() {
+    static PostedTasks* const tasks = new PostedTasks;  // never freed: its source stays attached
+    return *tasks;
+  }
+
+  PostedTasks(const PostedTasks&) = delete;
+  PostedTasks& operator=(const PostedTasks&) = delete;
+
+  void Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(task));
+    ++posted_;
+    // Wakes the loop too, when it sleeps in another thread.
+    if (queue_.size() == 1) g_source_set_ready_time(source_, kReadyNow);
+  }
+
+ private:
+  static constexpr gint64 kReadyNow = 0;
+  static constexpr gint64 kNotReady = -1;
+
+  PostedTasks() {
+    // No prepare or check function: the ready time alone tells whether there is work.
+    static GSourceFuncs functions = {nullptr, nullptr, OnDispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&functions, sizeof(GSource));
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A task may run a nested loop (a modal dialog), in which the tasks behind it must run.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+
+  static gboolean OnDispatch(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+    OfProcess().RunPosted();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Runs the tasks posted before this call that no nested loop has run meanwhile. Those posted
+  // later wait for the next iteration, so a task that posts itself again cannot hold the loop.
+  void RunPosted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t last = posted_;
+    while (taken_ < last) {
+      std::function<void()> task = std::move(queue_.front());
+      queue_.pop_front();
+      ++taken_;
+      if (queue_.empty()) g_source_set_ready_time(source_, kNotReady);
+      lock.unlock();
+      CallGuarded(kGtkPort, "posted task", [&task] { task(); });
+      task = nullptr;  // while unlocked: what it captured may post when destroyed
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards all below but source_, which never changes
+  std::deque<std::function<void()>> queue_;
+  uint64_t posted_ = 0;  // tasks ever put into the queue
+  uint64_t taken_ = 0;   // tasks ever taken out of it
+  GSource* source_ = nullptr;
+};
+
 class GtkPlatform : public Platform {
  public:
   ~GtkPlatform() override {
@@ -392,23 +460,16 @@
 
   void PostTask(std::function<void()> task) override {
     // The default main context runs the task on the loop's thread, in the order posted.
-    auto* heap_task = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* t = static_cast<std::function<void()>*>(data);
-          CallGuarded(kGtkPort, "posted task", [t] { (*t)(); });
-          return G_SOURCE_REMOVE;
-        },
-        heap_task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    PostedTasks::OfProcess().Post(std::move(task));
   }
 
   void ProcessPendingEvents() override {
     if (!EnsureGtkStarted()) return;
     // Bounded: a source that is always ready (an idle handler that stays
     // installed) must not turn this into a loop that never returns.
-    for (int i = 0; i < kMaxPendingEvents && g_main_context_pending(nullptr); ++i) {
-      g_main_context_iteration(nullptr, FALSE);
+    // An iteration answers whether it dispatched anything: asking first would poll twice.
+    for (int i = 0; i < kMaxPendingEvents; ++i) {
+      if (!g_main_context_iteration(nullptr, FALSE)) break;
     }
   }
 
